The output alias tests leave gaps in what they promise. Every output they name is an absolute path, although people usually type a relative one, and the bench file is only tried through a symbolic link. After a refusal, just the chips folder is searched for leftovers, so a stray file beside a link or beside the bench file goes unnoticed. On the default bench, a trace aimed at a kept chip is not tried. Please cover these spellings, make a refusal prove that the test's whole folder is unchanged, and check read, dump and trace against the default bench's kept chips.

The tests here guard a promise about data loss: an output that is really the bench file or a chip's image must be refused before anything is written. The value of such a test depends on how many ways of naming the file it tries, and on how closely it looks at the disk afterwards. Both are weaker than they should be.

The clearest gap is after a refusal. The present lines iterate over `d / "chips"` and expect the single name `a0.bin`, with a comment saying that no temporary output was left beside the files. Several outputs are not in that folder, however. The symbolic link case returns `d / "link.bin"`, and the bench link is `d / "bench-link.ini"`. A program that writes a temporary file next to the name it was given would leave it in `d`, where the loop does not look.

Take the output `d / "link.bin"` and suppose a faulty program leaves `link.bin.tmp` beside it before refusing. Under the present loop, `chips` still holds only `a0.bin`, so the test passes. If I record the whole of `d` before the run and compare it afterwards, the second record has the extra key `link.bin.tmp` and the test fails. The same comparison also catches a link that was replaced by a regular file, because the record says whether an entry is a link and where it points.

I considered adding a second loop over `d` with a list of permitted names. That list would differ by case, since one case makes `link.bin`, another makes `hard.bin`, and the `..` case has a folder named `other`. A record taken after `alias.spell(d)` has run needs no such list, because whatever the case prepared is already in it. It also includes file contents, so a changed file is reported as well as a new one.

The record is a `std::map` from relative path to a short string, built with `fs::recursive_directory_iterator`. By default that iterator does not follow links to folders, so a linked folder appears as one entry instead of being walked twice. The link test has to come before the folder test, because `is_directory` on an entry follows links. File contents come from `Slurp`, which already reads binary data. I keep the direct checks on the image, the bench text and the missing `a2.bin`, since their messages say plainly what was destroyed.

The comparison belongs only to the refused cases. An accepted command is meant to write its output, and possibly the probe too, so the folder has to differ there. What I can add for accepted runs is a check on the probe. A refusal expects `probe.vcd` to be absent, but that proves something only if the probe appears when the session does open. The comment on `OutputCommand` says the trace exists afterwards only if the session was opened, so for an accepted run I expect `fs::exists(probe)` to equal `output.probes`.

The second gap is in the spellings. The cases build their names from `d`, which makes them all absolute. A person standing in the bench folder would type `chips/a0.bin`, and that is the spelling where a plain string comparison against an absolute image path goes wrong. I want relative names for the written image, for the image not written yet, and for the bench file.

A relative name only means something if the working folder is known. The command runs in this process through `Cli`, so the fixture can change to its temporary folder in `SetUp` and restore the old one in `TearDown`. Restoring there also means the process has left the folder before `QTemporaryDir` deletes it. Doing this for the whole fixture, not only for the relative cases, keeps `Alias` as it is, and the absolute names resolve the same way from any folder. It also lets `fs::exists(file)` work on whatever name the case returned.

For the relative image, the output argument is `chips/a0.bin`. The expected error starts with `Error: chips/a0.bin is the image of the 24C02 at A0 on the bench` for a read, and with `Error: --trace chips/a0.bin is` for a trace. The present expectation already puts the name in the message as it was typed, so a relative name needs no special handling.

The bench file deserves the same variety as the images: its own path, a relative path and a hard link, alongside the symbolic link already there. Its description then occurs four times, so a constant next to `kA0` and `kA2` is tidier than repeating the literal. For images I also add a link that points to another link, and the plain path of the image not yet written. I leave out a dangling link to the unwritten image, because I would first have to check how the program resolves it, and a test should not settle that by guessing.

There should also be a counterweight, or a program that refuses too much would pass almost everything. One accepted case exists, `out.bin` beside the images. I add an output called `a0.bin` in a different folder. It shares the image's file name but is a file of its own, so the command must return 0 and write it. This catches a check that compares only the last part of the path.

The third gap is the default bench. `OnBench` leaves out the bench argument when `bench` is empty, and the comment on `OutputCommand` documents that, so the commands in `kOutputs` can run there unchanged. I therefore add a suite over `kOutputs` that first writes the chip at A0 and then names its image through a linked folder, followed by the image of the 24C256 at AE, which the existing test expects not to exist. Both must be refused, and the folder of kept chips must stay identical. The existing default-bench test stays, since its last lines check a refusal in their own way.

Two suites now need the same verdict on a refusal, so the exit code 2, the start of the message, the closing `; choose another file` and the absent probe move into one helper. The conditions themselves do not change. `Output` also becomes a test parameter on its own, and it holds a `std::function`, so I give it a `PrintTo` that writes its name instead of leaving the framework to print raw bytes. All of this should pass with the program as it stands, provided it keeps the promise that the tests already state.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -23,6 +24,22 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Everything in `dir` and its folders, by relative path: the bytes of a file, the target of a
+/// link (which is not followed), or that it is a folder.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + Slurp(entry.path());
+    }
+    return tree;
 }
 
 /// The command that writes `file`, on the bench file `bench` (empty: the default bench);
@@ -35,6 +52,23 @@
     OutputCommand args;
     bool probes; ///< the probe trace shows whether the session opened
 };
+
+void PrintTo(const Output& output, std::ostream* os) {
+    *os << output.name;
+}
+
+/// `r` refuses `file`, which is `what`, as the file that `output` writes, and the session was
+/// not opened: there is no `probe`.
+void ExpectRefused(const CliResult& r, const Output& output, const std::string& file,
+                   const std::string& what, const fs::path& probe) {
+    EXPECT_EQ(r.code, 2) << r.err;
+    const std::string option = output.probes ? "" : "--trace ";
+    EXPECT_EQ(r.err.rfind("Error: " + option + file + " is " + what, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("; choose another file\n"), std::string::npos) << r.err;
+    if (output.probes) {
+        EXPECT_FALSE(fs::exists(probe)) << "the session was opened";
+    }
+}
 
 std::vector<std::string> OnBench(const std::string& bench, std::vector<std::string> args) {
     std::vector<std::string> all{"--sim"};
@@ -73,6 +107,7 @@
 
 const char* const kA0 = "the image of the 24C02 at A0 on the bench";
 const char* const kA2 = "the image of the 24C02 at A2 on the bench";
+const char* const kBench = "the bench file";
 
 const Alias kAliases[] = {
     {"TheImagePathItself", [](const fs::path& d) { return (d / "chips" / "a0.bin").string(); },
@@ -83,6 +118,14 @@
          return (d / "link.bin").string();
      },
      kA0},
+    {"TheImageByARelativePath", [](const fs::path&) { return std::string("chips/a0.bin"); }, kA0},
+    {"ALinkToALinkToTheImage",
+     [](const fs::path& d) {
+         fs::create_symlink("chips/a0.bin", d / "first.bin");
+         fs::create_symlink("first.bin", d / "second.bin");
+         return (d / "second.bin").string();
+     },
+     kA0},
     {"AHardLinkToTheImage",
      [](const fs::path& d) {
          fs::create_hard_link(d / "chips" / "a0.bin", d / "hard.bin");
@@ -95,6 +138,10 @@
          return (d / "other" / ".." / "." / "chips" / "a0.bin").string();
      },
      kA0},
+    {"AnImageNotWrittenYetByItsPath",
+     [](const fs::path& d) { return (d / "chips" / "a2.bin").string(); }, kA2},
+    {"AnImageNotWrittenYetByARelativePath",
+     [](const fs::path&) { return std::string("chips/a2.bin"); }, kA2},
     {"AnImageNotWrittenYetThroughALinkedFolder",
      [](const fs::path& d) {
          fs::create_directory_symlink("chips", d / "linked");
@@ -106,15 +153,37 @@
          fs::create_symlink("bench.ini", d / "bench-link.ini");
          return (d / "bench-link.ini").string();
      },
-     "the bench file"},
+     kBench},
+    {"TheBenchPathItself", [](const fs::path& d) { return (d / "bench.ini").string(); }, kBench},
+    {"TheBenchFileByARelativePath", [](const fs::path&) { return std::string("bench.ini"); },
+     kBench},
+    {"AHardLinkToTheBenchFile",
+     [](const fs::path& d) {
+         fs::create_hard_link(d / "bench.ini", d / "bench-hard.ini");
+         return (d / "bench-hard.ini").string();
+     },
+     kBench},
     {"AFileOfItsOwnBesideTheImages",
      [](const fs::path& d) { return (d / "chips" / "out.bin").string(); }, nullptr},
+    {"ANamesakeOfAnImageInAnotherFolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "other");
+         return (d / "other" / "a0.bin").string();
+     },
+     nullptr},
 };
 
 class OutputAlias : public ::testing::TestWithParam<std::tuple<Output, Alias>> {
   protected:
+    // The test runs in its folder, so that an output may be named relative to it.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        fs::current_path(Dir());
+    }
+    void TearDown() override { fs::current_path(startedIn); }
     fs::path Dir() const { return dir.path().toStdString(); }
     QTemporaryDir dir;
+    const fs::path startedIn = fs::current_path();
 };
 
 TEST_P(OutputAlias, IsRefusedBeforeAnythingIsWritten) {
@@ -129,6 +198,7 @@
     std::ofstream(bench) << benchText;
     const std::string file = alias.spell(d);
     const fs::path probe = d / "probe.vcd";
+    const auto before = Tree(d);
 
     const CliResult r = kestrin::testing::Cli(output.args(bench.string(), file, probe.string()));
 
@@ -138,18 +208,12 @@
     if (alias.what == nullptr) {
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::exists(probe), output.probes) << "the probe does not show the session";
         return;
     }
-    EXPECT_EQ(r.code, 2) << r.err;
-    const std::string option = output.probes ? "" : "--trace ";
-    EXPECT_EQ(r.err.rfind("Error: " + option + file + " is " + alias.what, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("; choose another file\n"), std::string::npos) << r.err;
-    if (output.probes) {
-        EXPECT_FALSE(fs::exists(probe)) << "the session was opened";
-    }
-    // Nothing was left beside the files either: no temporary output.
-    for (const auto& entry : fs::directory_iterator(d / "chips"))
-        EXPECT_EQ(entry.path().filename(), "a0.bin");
+    ExpectRefused(r, output, file, alias.what, probe);
+    // Nothing was left beside the files or the links to them either: no temporary output.
+    EXPECT_EQ(Tree(d), before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Output, Alias>>& info) {
@@ -193,4 +257,35 @@
     EXPECT_FALSE(fs::exists(kept / "24c256-ae.bin"));
 }
 
+class KeptChipOutput : public ::testing::TestWithParam<Output> {};
+
+// Each output command on the default bench: neither the chip that a run has written nor one
+// that no run has written yet can be its file, and the folder of the chips stays as it was.
+TEST_P(KeptChipOutput, IsRefusedThroughALinkedFolder) {
+    const Output& output = GetParam();
+    const fs::path state = std::getenv("XDG_STATE_HOME");
+    ASSERT_EQ(kestrin::testing::Cli({"--sim", "--delay", "0", "line", "s A0 00 42 p"}).code, 0);
+    const fs::path kept = state / "kestrin" / "bench";
+    ASSERT_TRUE(fs::exists(kept / "24c02-a0.bin"));
+    const auto before = Tree(kept);
+    QTemporaryDir dir;
+    const fs::path d = dir.path().toStdString();
+    fs::create_directory_symlink(kept, d / "chips");
+    const fs::path probe = d / "probe.vcd";
+
+    const std::pair<const char*, const char*> chips[] = {
+        {"24c02-a0.bin", kA0},
+        {"24c256-ae.bin", "the image of the 24C256 at AE on the bench"},
+    };
+    for (const auto& [name, what] : chips) {
+        const std::string file = (d / "chips" / name).string();
+        const CliResult r = kestrin::testing::Cli(output.args("", file, probe.string()));
+        ExpectRefused(r, output, file, what, probe);
+        EXPECT_EQ(Tree(kept), before) << "the kept chips changed with " << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KeptChipOutput, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
